Opening the product page while the shop's controller is already registered makes a second, complete ProductClientController that is thrown away at once. In Admin Mode, a notification of isAdminMode that leaves its value unchanged likewise discards the administration body and builds an identical one, so its list loads again. The page should do neither, because both cost time on the window's thread. Real mode switches must still give a fresh administration body.

Two places on this page can build an expensive object that is not needed. The constructor passes `new ProductClientController` to `put`, so the object exists before the registry can say whether it is needed. I know that `put` keeps an already registered instance and hands the new one to `deleteLater` without starting it. That controller owns three services and several dozen observable fields, each with its own signal object, so the wasted allocation and the deferred delete are not trivial. The second place is `showMode`, which removes `admin_` whenever it is set and then builds a new `OrganismProduct` whenever `admin` is true, without asking whether the mode has changed.

For the controller, I look it up with `find` first and call `put` only when the lookup gives null. This is the lookup `put` itself falls back to for a registered type, so a lazy registration is still made and started at the same point. With an instance A registered, the present line constructs B, schedules B for deletion and stores A in `client_`; afterwards `client_` is A and B never exists. With nothing registered, `find` returns null, and one controller is made, registered and started, as today.

For the body, I compare the wanted mode with whether `admin_` exists, and return when they agree. An ordinary assignment of an equal value to the flag does not notify, but `refresh` and `update` always do, and those are the notifications that cause the pointless rebuild. Take `isAdminMode` true with body X showing: a `refresh` today removes X, builds Y and reloads the list; afterwards X stays. A caller can notice this, since `admin()` keeps returning the same pointer and whatever the body shows is left alone. Keeping one administration body alive across switches would save more, but the existing comment says that each switch is meant to reload the list, so I do not take that route.

The comparison goes after the toggle and the user icons are set, so those still follow every notification. When the page opens in User Mode, `admin` is false and `admin_` is null, so the function returns early; this is safe because `QStackedWidget` makes the first widget added its current one, and the catalogue should be that widget. Opening with the flag already true finds no body and builds one. Past the comparison only two cases remain, entering and leaving Admin Mode, so the separate removal block folds into the leaving case. There I keep the order of removal, deferred deletion and selection of the catalogue, because the switch may come from inside the body being removed.

A test should register a controller, open the page and check that `clientController()` is that instance. It should also call `isAdminMode.refresh()` in Admin Mode and expect the same `admin()` pointer, then set the flag to false and expect null with the catalogue current. Setting it to true again must produce a body once more.

@@ -24,7 +24,10 @@
 ProductScreen::ProductScreen(QWidget* parent)
     : QWidget(parent),
       product_(qb::Registry::instance().find<ProductController>()),
-      client_(qb::Registry::instance().put(new ProductClientController)) {
+      client_(qb::Registry::instance().find<ProductClientController>()) {
+    // Made only when none is registered: put would drop a second one unused, after the cost of
+    // making its services and fields.
+    if (!client_) client_ = qb::Registry::instance().put(new ProductClientController);
     setObjectName(QStringLiteral("productScreen"));
     // The callbacks hold a guarded pointer, so a click after the controller is gone does nothing.
     QPointer<ProductClientController> c = client_;
@@ -82,20 +85,22 @@
     const bool admin = toggle_ && product_ && product_->isAdminMode();
     if (toggle_) toggle_->setPositive(!admin);
     userActions_->setVisible(!admin);
-    if (admin_) {
-        body_->removeWidget(admin_);
-        // Removing a widget from the stack does not delete it. The deletion waits for the event
-        // loop, as the switch may have been set off from inside this body, and clearing admin_
-        // makes admin() return null at once.
-        admin_->deleteLater();
-        admin_ = nullptr;
-    }
+    // The right body shows already: the page opens in User Mode, with the catalogue current as the
+    // stack's first widget, or the flag was refreshed without a new value. Building the
+    // administration again would only reload its list.
+    if (admin == !admin_.isNull()) return;
     if (admin) {
         // Built anew at each switch, so the shown list reloads its page; the catalogue stays as it was.
         admin_ = new OrganismProduct(product_);
         body_->addWidget(admin_);
         body_->setCurrentWidget(admin_);
-    } else {
-        body_->setCurrentWidget(catalogue_);
+        return;
     }
+    body_->removeWidget(admin_);
+    // Removing a widget from the stack does not delete it. The deletion waits for the event
+    // loop, as the switch may have been set off from inside this body, and clearing admin_
+    // makes admin() return null at once.
+    admin_->deleteLater();
+    admin_ = nullptr;
+    body_->setCurrentWidget(catalogue_);
 }
